The byte-level cases for single-zone LED commands leave parts of the command layout unguarded. The color case uses pure red, so swapped green and blue would go unnoticed. The bitmap case reads just the type and flag bytes, so wrong ids or a wrong tint would pass. The sequence and matrix text commands have no check of their bytes. The layout belongs to the device protocol, so a silent shift matters. Please have the color, bitmap, sequence and matrix text cases compare a complete 35-byte command, with unused bytes expected to be zero.

The byte-level cases compare what the Dispatch operations build with a fixed layout, and that comparison is only as good as the bytes it looks at. The color case builds a full 35-byte expectation, but it dispatches `Rgb(255, 0, 0)`. The bitmap case dispatches meaningful ids and the color 4, 5, 6, and then reads only byte 0 and byte 8 of the first command. Anything wrong between those two bytes goes unseen.

The color gap is easy to show with values. For `Rgb(255, 0, 0)`, bytes 3 to 5 are FF 00 00, and they are still FF 00 00 if green and blue are swapped. With a second dispatch of `Rgb(1, 2, 3)`, a correct command holds 01 02 03 there, while a swapped one holds 01 03 02 and fails. I keep the red command, because it also shows that the unlit channels stay zero, and I add the second color after it.

The bitmap gap is wider. Under the present checks, a first command with the bitmap id stored high byte first, or with the tint stored as 4, 6, 5, still has 0x06 in byte 0 and 0x01 in byte 8, so it passes. I replace those two checks with one comparison of the whole command: type, zone id, bitmap id, 4, 5, 6, flags 0x01, then zeros. That comparison includes both of the old checks, so nothing is loosened. The second bitmap command has `setColor` false, and I leave its flag check alone. The tint is documented as used only when `setColor` is 1, and I do not want this case to decide what an unused tint must contain.

The sequence and matrix text commands need cases of their own. The sequence payload is just two ids, so the expectation is 0x04, four id bytes and then zeros. Starting a sequence also applies its first step, and I infer that this happens inside the device without a second recorded command. The case does not need to settle that, so it requires only that something is recorded and compares the first entry. It also checks that no event is queued, which shows that the sequence is accepted.

Matrix text is the one payload here that fills all 34 bytes after the type, so it is where a shifted field is most likely to do damage. I choose inputs that make each field recognisable: `oneShot` set, direction `RIGHT`, the text "HELLO" and a delay of 0x1234. The expected command has 1 in byte 3, the color 9, 8, 7 from the `Text` helper in bytes 4 to 6, and 1 in byte 7. The characters start at byte 8, the length 5 sits in byte 32, and the delay is 0x34 0x12 in bytes 33 and 34. The unused characters between "HELLO" and the length must be zero, and the comparison covers them too.

Repeating a 35-element vector with indexed assignments in each case would bury the layout. I therefore give the fixture a small `CommandBytes` helper that takes the leading bytes and pads them with zeros, plus `Low` and `High` for splitting an id. The color case moves to the same form, so the expectations read alike. The text case still sets its last three bytes by index, because they come after the zero tail of the text.

The alternative is to copy the bytes back into an `LEDCommand` and compare named fields. That would read the result through the same struct that produced it, so a reordered field would agree with itself. For the same reason the helper writes 35 as a literal instead of taking the `sizeof` of the command: a changed size then shows up as a failed comparison.

The ids are hashes of names, so the expectations compute them with `Id` and split them, and no hash value is hard-coded. The existing count checks stay in front of each indexed access in the color and bitmap cases, and the new cases guard their access to `recorded[0]` in the same way.

@@ -30,6 +30,14 @@
         LedCommandTestAccess::Record(device, nullptr);
         DeviceTest::TearDown();
     }
+
+    // The 35 bytes of a command that starts with `used`; the bytes after those are zero.
+    static std::vector<uint8_t> CommandBytes(std::vector<uint8_t> used) {
+        used.resize(35, 0);
+        return used;
+    }
+    static uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+    static uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
 
     // The memset zeroes padding and the unused tail of `text`, so byte-for-byte comparisons are
     // stable. Text is cut at 24 bytes and `length` matches the copied count: "HELLO" gives length
@@ -53,12 +61,12 @@
     device.DispatchSetColor(zone, Rgb(255, 0, 0));
 
     ASSERT_EQ(recorded.size(), 1u);
-    std::vector<uint8_t> expected(35, 0);
-    expected[0] = 0x02;
-    expected[1] = static_cast<uint8_t>(zone & 0xFF);
-    expected[2] = static_cast<uint8_t>(zone >> 8);
-    expected[3] = 0xFF;
-    EXPECT_EQ(BytesOf(recorded[0]), expected);
+    EXPECT_EQ(BytesOf(recorded[0]), CommandBytes({0x02, Low(zone), High(zone), 0xFF}));
+
+    // Pure red cannot tell green from blue, so a second color has three different channels.
+    device.DispatchSetColor(zone, Rgb(1, 2, 3));
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(BytesOf(recorded[1]), CommandBytes({0x02, Low(zone), High(zone), 1, 2, 3}));
 }
 
 // The layout is: type 0x00, zone id in bytes 1 and 2, animation id in bytes 3 and 4, delay 0x1234
@@ -96,8 +104,10 @@
     device.DispatchSetBitmap(Id("matrix32"), Id("logo"), Rgb(4, 5, 6), true, false);
     device.DispatchSetBitmap(Id("matrix32"), Id("logo"), Rgb(4, 5, 6), false, true);
     ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(BytesOf(recorded[0])[0], 0x06);
-    EXPECT_EQ(BytesOf(recorded[0])[8], 0x01);
+    const uint16_t zone = Id("matrix32");
+    const uint16_t logo = Id("logo");
+    EXPECT_EQ(BytesOf(recorded[0]),
+              CommandBytes({0x06, Low(zone), High(zone), Low(logo), High(logo), 4, 5, 6, 0x01}));
     EXPECT_EQ(BytesOf(recorded[1])[8], 0x02);
 }
 
@@ -116,6 +126,33 @@
     EXPECT_TRUE(SameColor(target.lastColor, Rgb(9, 8, 7)));
     EXPECT_EQ(Zone("tiny").lastCommand, LEDCommandType::SetColor);
     EXPECT_TRUE(TakeEvents().empty());
+}
+
+// The sequence layout is type 0x04, zone id in bytes 1 and 2, sequence id in bytes 3 and 4.
+TEST_F(LedCommandDispatchTest, SequenceCommandCarriesTheTwoIds) {
+    const uint16_t zone = Id("strip60");
+    const uint16_t sequence = Id("blinkThenFill");
+    device.DispatchSetAnimationSequence(zone, sequence);
+
+    ASSERT_FALSE(recorded.empty());
+    EXPECT_EQ(BytesOf(recorded[0]), CommandBytes({0x04, Low(zone), High(zone), Low(sequence), High(sequence)}));
+    EXPECT_TRUE(TakeEvents().empty());
+}
+
+// The text layout is type 0x08, zone id in bytes 1 and 2, oneShot in byte 3, color in bytes 4 to 6,
+// direction in byte 7, characters in bytes 8 to 31, length in byte 32, delay in bytes 33 and 34.
+TEST_F(LedCommandDispatchTest, MatrixTextFillsTheWholeCommand) {
+    const uint16_t zone = Id("matrix32");
+    SetMatrixTextData data = Text("HELLO", 0x1234, true);
+    data.dir = Command::LED::MatrixTextScrollDirection::RIGHT;
+    device.DispatchSetMatrixText(zone, data);
+
+    ASSERT_EQ(recorded.size(), 1u);
+    auto expected = CommandBytes({0x08, Low(zone), High(zone), 1, 9, 8, 7, 1, 'H', 'E', 'L', 'L', 'O'});
+    expected[32] = 5;
+    expected[33] = 0x34;
+    expected[34] = 0x12;
+    EXPECT_EQ(BytesOf(recorded[0]), expected);
 }
 
 // Both commands go through Apply under the LED state lock. Neither a direct buffer nor the unknown
